The hub keeps four sets of bounds: scene, global, UCS and selection. Each has a radius, a box and a centre. The functions that set, reset or recalculate these bounds spell out the individual fields by hand, and the scene resets choose the source separately for the centre and for the shape. One mistyped field name would pair the centre of one set with the radius of another, and it would still compile. Please rework this code so that a shape and its centre are stored and copied together. Results, hook calls and public signatures must stay as they are.

The bounds in ApplicationParameters come as four parallel triples of fields: a radius, a box and a centre, prefixed with scene, global, ucs or selected. Nothing in the type says that the three fields of one prefix belong together. That knowledge exists in the hub's functions, which write it out field by field each time. The code is correct as it stands, so my aim is to make it harder to break, not to change any result.

The weakness is clearest in ResetSceneBoundingSphere and ResetSceneBoundingBox. Both compute fromUCS and then use it in two separate conditional expressions, one for the centre and one for the shape. A comment in the sphere version promises that the centre always comes from the same source as the radius, but only careful typing keeps that promise. Swapping the two alternatives in one of these expressions, or naming global_bound_centre where ucs_bound_centre is meant, would compile without complaint, because the types are identical.

The same pairing is repeated elsewhere. The four scene and UCS setters each end with two assignments, the UCS resets each copy two fields from the global set, and RecalculateSceneBounds passes selected, global and ucs fields to the same two setters in three branches. The selection functions store the selected fields in pairs as well. That is a lot of places in which a single rule has to be repeated correctly.

I want a small file-local type, BoundsGroup, that stands for one triple. Its three members are references to the radius, box and centre fields. Four short functions, SceneGroup, GlobalGroup, UCSGroup and SelectedGroup, build it from an ApplicationParameters. After that, the mapping from a prefix to its fields is written exactly once per set, and the rest of the code speaks of whole groups.

The obvious alternative is to put such a struct into ApplicationParameters itself and to replace the twelve separate fields. I reject that because hosts write those fields directly, and the lock code of the cube reads selected_bound_radius, selected_bound_centre and selected_bound_box by name. Renaming them would break code outside this one. Declaring new private helpers on CameraOperations would also touch a public header for something that only these functions need. An unnamed namespace is enough.

The members must be references, not copies, and this matters most in RecalculateSceneBounds. There, the box and centre for the second setter call are read from the fields after the first setter call has returned. If the global radius is 0, the first call asks for the global radius again after RecalculateGlobalBounds, and a host may override that hook and write a new global box or centre there. Today the second call picks up those new values. A group holding copies would pass the old ones, whereas a group of references still reads the fields at the time of each call.

StoreSphere writes the radius and the centre, and StoreBox writes the box and the centre. Each setter keeps its finiteness check in front and then stores through the group. RadiusOrGlobal or BoxOrGlobal is evaluated as an argument, so it has finished before any field of the group is written, just as the right-hand side of the present assignment is evaluated before the store. A hook that runs during that evaluation therefore still finds the previous values in the group.

TakeSphereOf and TakeBoxOf copy a shape together with its centre from another group, and they are built on the two store functions. The resets then name their source only once. HasSphere and HasBox hold the two existing tests: a radius strictly greater than 0.0, and a box that is not empty. A NaN radius fails the comparison and counts as not set, which is also what the present test does.

For the scene resets I prefer an early return to the fromUCS flag. If the UCS shape is set, the scene takes it and the function is done; otherwise RecalculateGlobalBounds runs and the scene takes the global shape. This preserves two details. The hook is called only when the UCS has nothing to offer, and the decision is made before the hook, so a hook that fills in the UCS fields does not change the source for that call. The CallingOut guard at the top of each reset stays where it is.

Take a UCS radius of 0, a global radius of 5 and a global centre of (1, 2, 3), with a hook that does nothing. ResetSceneBoundingSphere now finds fromUCS false, calls the hook and stores centre (1, 2, 3) and radius 5. In the new form HasSphere is false, the hook runs, and TakeSphereOf stores the same radius and centre. With a UCS radius of 2 around (4, 0, 0), both forms store radius 2 around (4, 0, 0) and never call the hook.

For a setter, take SetUCSBoundingSphere with radius 0 and centre (1, 2, 3) while the global radius is 5. Today ucs_bound_radius becomes 5 and ucs_bound_centre becomes (1, 2, 3). Through StoreSphere, the radius argument is again 5 and the centre is again the one that was passed in. The global centre must not leak in here, which is why the setters use the store functions with explicit values and not TakeSphereOf.

RecalculateSceneBounds has to keep going through SetSceneBoundingSphere and SetSceneBoundingBox. Both are virtual, so a host may override them to follow the scene bounds, and writing the scene group directly would bypass such an override. A local lambda that takes the source group and makes both calls removes the repetition without changing that. The order of sources stays selection, then global when scene_is_world is set, then UCS, and RecalculateGlobalBounds is still called directly only in the second branch.

The selection needs some care. SetGeometrySelection and SetBoundingBoxSelection fit the store functions directly, and so does the sphere branch of ResetGeometrySelection, which stores 0.0 and Vector3::Zero. I leave the box branch of that reset alone. It moves the centre inside selected_bound_box, and StoreBox would also overwrite selected_bound_centre, which would be a change in what a host can observe. Unifying that branch is not worth a different result.

Tests should show that nothing moves. The useful cases give every set a distinct radius, box and centre, so that any mixed pair is noticed, and then run each reset with and without a UCS shape while counting calls of RecalculateGlobalBounds. One more case is worth having: a hub with scene_is_world set, nothing selected and a global radius of 0, whose hook changes the global box on its second call. The scene box must then be the changed one, which pins down that groups refer to the fields and do not copy them.

@@ -5,6 +5,48 @@
 #include "korvane/camera_operations.h"
 
 namespace Korvane {
+
+namespace {
+
+// One of the four sets of bounds in the application parameters: a sphere and a box that share a
+// stored centre. The members refer to the fields themselves, so a group that is read after a hook
+// of the host shows what the hook has written.
+struct BoundsGroup {
+  double& radius;
+  Box3& box;
+  Vector3& centre;
+
+  // The sphere counts as set when its radius is positive, the box when it is not empty.
+  bool HasSphere() const { return radius > 0.0; }
+  bool HasBox() const { return !box.IsEmpty(); }
+
+  void StoreSphere(double newRadius, const Vector3& newCentre) const {
+    radius = newRadius;
+    centre = newCentre;
+  }
+  void StoreBox(const Box3& newBox, const Vector3& newCentre) const {
+    box = newBox;
+    centre = newCentre;
+  }
+  // The centre always comes from the same source as the shape.
+  void TakeSphereOf(const BoundsGroup& source) const { StoreSphere(source.radius, source.centre); }
+  void TakeBoxOf(const BoundsGroup& source) const { StoreBox(source.box, source.centre); }
+};
+
+BoundsGroup SceneGroup(ApplicationParameters& p) {
+  return {p.scene_bound_radius, p.scene_bound_box, p.scene_bound_centre};
+}
+BoundsGroup GlobalGroup(ApplicationParameters& p) {
+  return {p.global_bound_radius, p.global_bound_box, p.global_bound_centre};
+}
+BoundsGroup UCSGroup(ApplicationParameters& p) {
+  return {p.ucs_bound_radius, p.ucs_bound_box, p.ucs_bound_centre};
+}
+BoundsGroup SelectedGroup(ApplicationParameters& p) {
+  return {p.selected_bound_radius, p.selected_bound_box, p.selected_bound_centre};
+}
+
+}  // namespace
 
 // A positive radius passes through unchanged; zero, a negative radius or NaN (which fails the
 // comparison) is replaced by the global radius, read after RecalculateGlobalBounds so that it is
@@ -30,28 +72,24 @@
   // gets stored with the given centre: radius 0 and centre (1, 2, 3) give the global radius around
   // (1, 2, 3).
   if (!std::isfinite(radius) || !centre.IsFinite()) return;
-  applicationParameters.scene_bound_radius = RadiusOrGlobal(radius);
-  applicationParameters.scene_bound_centre = centre;
+  SceneGroup(applicationParameters).StoreSphere(RadiusOrGlobal(radius), centre);
 }
 
 void CameraOperations::SetSceneBoundingBox(Box3 box, Vector3 centre) {
   if (!IsFinite(box) || !centre.IsFinite()) return;
-  applicationParameters.scene_bound_box = BoxOrGlobal(box);
-  applicationParameters.scene_bound_centre = centre;
+  SceneGroup(applicationParameters).StoreBox(BoxOrGlobal(box), centre);
 }
 
 void CameraOperations::SetUCSBoundingSphere(double radius, Vector3 centre) {
   if (!std::isfinite(radius) || !centre.IsFinite()) return;
-  applicationParameters.ucs_bound_radius = RadiusOrGlobal(radius);
-  applicationParameters.ucs_bound_centre = centre;
+  UCSGroup(applicationParameters).StoreSphere(RadiusOrGlobal(radius), centre);
 }
 
 // Same rule as the sphere setters: an empty box becomes the global box, while the centre stays the
 // one given.
 void CameraOperations::SetUCSBoundingBox(Box3 box, Vector3 centre) {
   if (!IsFinite(box) || !centre.IsFinite()) return;
-  applicationParameters.ucs_bound_box = BoxOrGlobal(box);
-  applicationParameters.ucs_bound_centre = centre;
+  UCSGroup(applicationParameters).StoreBox(BoxOrGlobal(box), centre);
 }
 
 void CameraOperations::ResetUCSBoundingSphere() {
@@ -59,37 +97,38 @@
   // The global bounds are recalculated first, so that the UCS copies the current global centre and
   // radius rather than stale values.
   RecalculateGlobalBounds();
-  applicationParameters.ucs_bound_centre = applicationParameters.global_bound_centre;
-  applicationParameters.ucs_bound_radius = applicationParameters.global_bound_radius;
+  UCSGroup(applicationParameters).TakeSphereOf(GlobalGroup(applicationParameters));
 }
 
 void CameraOperations::ResetUCSBoundingBox() {
   const CallingOut out(callsOut);
   RecalculateGlobalBounds();
-  applicationParameters.ucs_bound_centre = applicationParameters.global_bound_centre;
-  applicationParameters.ucs_bound_box = applicationParameters.global_bound_box;
+  UCSGroup(applicationParameters).TakeBoxOf(GlobalGroup(applicationParameters));
 }
 
 void CameraOperations::ResetSceneBoundingSphere() {
   const CallingOut out(callsOut);
   ApplicationParameters& p = applicationParameters;
-  // The UCS sphere counts as set when its radius is positive. Otherwise the global bounds are
-  // recalculated, and only in that case. The centre always comes from the same source as the
-  // radius.
-  const bool fromUCS = p.ucs_bound_radius > 0.0;
-  if (!fromUCS) RecalculateGlobalBounds();
-  p.scene_bound_centre = fromUCS ? p.ucs_bound_centre : p.global_bound_centre;
-  p.scene_bound_radius = fromUCS ? p.ucs_bound_radius : p.global_bound_radius;
+  // A UCS sphere that is set becomes the scene's. Only otherwise are the global bounds recalculated
+  // and taken over.
+  if (UCSGroup(p).HasSphere()) {
+    SceneGroup(p).TakeSphereOf(UCSGroup(p));
+    return;
+  }
+  RecalculateGlobalBounds();
+  SceneGroup(p).TakeSphereOf(GlobalGroup(p));
 }
 
 void CameraOperations::ResetSceneBoundingBox() {
   const CallingOut out(callsOut);
   ApplicationParameters& p = applicationParameters;
   // As for the sphere, but here a non-empty UCS box decides between the UCS and the global source.
-  const bool fromUCS = !p.ucs_bound_box.IsEmpty();
-  if (!fromUCS) RecalculateGlobalBounds();
-  p.scene_bound_centre = fromUCS ? p.ucs_bound_centre : p.global_bound_centre;
-  p.scene_bound_box = fromUCS ? p.ucs_bound_box : p.global_bound_box;
+  if (UCSGroup(p).HasBox()) {
+    SceneGroup(p).TakeBoxOf(UCSGroup(p));
+    return;
+  }
+  RecalculateGlobalBounds();
+  SceneGroup(p).TakeBoxOf(GlobalGroup(p));
 }
 
 bool CameraOperations::IsGeometrySelected() { return geometrySelected; }
@@ -98,8 +137,7 @@
   const CallingOut out(callsOut);
   if (!std::isfinite(radius) || !centre.IsFinite()) return;
   geometrySelected = true;
-  applicationParameters.selected_bound_radius = RadiusOrGlobal(radius);
-  applicationParameters.selected_bound_centre = centre;
+  SelectedGroup(applicationParameters).StoreSphere(RadiusOrGlobal(radius), centre);
   // Unlike the other setters, this one can move the camera. When selection sensitivity is on, the
   // host camera is re-read, its pivot is set to the given centre, and the result is applied only
   // if finite. This holds even when the radius fell back to the global one.
@@ -116,8 +154,7 @@
   // An empty box becomes the global box moved onto the given centre, so the stored centre and the
   // box centre always agree.
   box.SetCenter(centre);
-  applicationParameters.selected_bound_centre = centre;
-  applicationParameters.selected_bound_box = box;
+  SelectedGroup(applicationParameters).StoreBox(box, centre);
 }
 
 void CameraOperations::ResetGeometrySelection() {
@@ -126,8 +163,7 @@
   // Only the bounds of the current geometry kind are cleared. The sphere or the box of the other
   // kind keeps its last values.
   if (p.global_bound_geometry == ApplicationParameters::BoundGeometryType::Sphere) {
-    p.selected_bound_radius = 0.0;
-    p.selected_bound_centre = Vector3::Zero;
+    SelectedGroup(p).StoreSphere(0.0, Vector3::Zero);
     return;
   }
   p.selected_bound_box.SetCenter(Vector3::Zero);
@@ -142,19 +178,21 @@
   // Each source sets both the sphere and the box.
   if (p.lock_to_selection) return;
   RecalculateSelectionBounds();
+  // The second call reads the group anew, since the first may have led into a hook of the host.
+  const auto adopt = [this](const BoundsGroup& source) {
+    SetSceneBoundingSphere(source.radius, source.centre);
+    SetSceneBoundingBox(source.box, source.centre);
+  };
   if (IsGeometrySelected()) {
-    SetSceneBoundingSphere(p.selected_bound_radius, p.selected_bound_centre);
-    SetSceneBoundingBox(p.selected_bound_box, p.selected_bound_centre);
+    adopt(SelectedGroup(p));
     return;
   }
   if (p.scene_is_world) {
     RecalculateGlobalBounds();
-    SetSceneBoundingSphere(p.global_bound_radius, p.global_bound_centre);
-    SetSceneBoundingBox(p.global_bound_box, p.global_bound_centre);
-    return;
-  }
-  SetSceneBoundingSphere(p.ucs_bound_radius, p.ucs_bound_centre);
-  SetSceneBoundingBox(p.ucs_bound_box, p.ucs_bound_centre);
+    adopt(GlobalGroup(p));
+    return;
+  }
+  adopt(UCSGroup(p));
 }
 
 // Both are empty here, so the selection and global fields hold only what was last stored in them.
